An update pass keeps its own reference to the firmware image, but it still looks up the image's size in the shared `FirmwareSize` while devices are being written. If the flash button stores another size during the pass, a later part can be cut short, a device can be given up although its image is intact, or the next device can be started with too few parts. The size and the part count should be settled when the pass begins and hold until it ends, so that every device of the pass gets the same parts.

The pass already protects itself against a change of image: `beginPass` moves the shared pointer into `PassImage`, and the header promises that the pass keeps its own reference whatever the flash button does meanwhile. The size has no such protection. `imageSize()` loads `FirmwareSize`, a shared atomic, each time it is called. `takePart` calls it for the log line and the part count at the start of a device, and again for the length of each part. The bytes therefore belong to the pass, while the number that says how to cut them up belongs to whatever was stored last.

Take an image of 1000 bytes. With 197 bytes per part it makes six parts, and the sixth starts at offset 985 and carries 15 bytes. Suppose `FirmwareSize` becomes 990 while a device is in the middle of the transfer. Under the present lines part six gets `qMin(197, 990 - 985)`, which is 5 bytes. The check against `PassImage->bytes.size()` sees 990 against 1000 and lets it through, so the device silently misses the last ten bytes.

A change to 500 shows two other results. In the middle of a device, `imageSize() - offset` for part six is an unsigned 500 minus 985, which wraps to a huge value, so the length becomes 197. Then 985 plus 197 is 1182, which is more than 1000, and the device is given up as "image shorter than its size" although nothing is wrong with the image. If the change falls between two devices, `PartsTotal` for the next one becomes 3, and part three carries 106 bytes. The transfer probably treats that part as the last one, so a device holding half an image could be recorded as finished. That is the worst case, because the recorded outcome would not point to it.

The cause is that one fact about the pass is kept in two places with different lifetimes. I want the image, its size and its part count to be settled together, so I put them into one small struct, `PassPlan`, with a single instance `Pass` that `beginPass` fills and `endPass` clears. A lone size variable beside `PassImage` would also stop the wrong lengths, but the three values only make sense together, and one struct makes it hard to renew one of them and forget the others. `imageSize()` then has no purpose and goes, which also means no later code can pick up the shared size through it by habit.

I considered taking the size from `bytes.size()` instead of `FirmwareSize`. It would need no shared value at all, but it would change what a pass does when the two disagree at its start, and it would leave the check for an image shorter than its size with nothing to catch. `beginPass` already reads `FirmwareSize` for the count it gives to `DeviceList`, so I keep that read as the only one. A size that is too large at that moment still ends in the same give-up.

With the new lines both examples come out the same. The plan holds 1000 bytes and six parts from the start, so part six has 15 bytes whether `FirmwareSize` now says 990 or 500, and the next device starts with `PartsTotal` at 6. The count also agrees with the one `DeviceList.beginPass` was given for the ticked devices, which today can differ from `PartsTotal` after a change. Since a part number above `PartsTotal` is refused first, the subtraction for the length can no longer wrap.

The edge cases around a missing image stay as they are. A pass begun with a null pointer still reaches the "no image" branch at its first part, because the plan's `image` is then empty. After `endPass` the whole plan is back to its defaults, so neither a size nor a count is left over without its image. The signatures do not change, so the scheduler and the serial thread go on calling `beginPass`, `endPass` and `abandonPass` as they do now.

A test should begin a pass with 1000 bytes, store 990 in `FirmwareSize` after the first part, and check that the sixth part still carries 15 data bytes equal to the image's tail. A second case should store 500 between two devices and check that `PartsTotal` is 6 for the second one. A third should begin another pass after `endPass` with a different image and size, and check that the new size is used, so that holding on to the value does not outlive the pass.

@@ -11,7 +11,17 @@
 
 namespace {
 
-std::shared_ptr<const FirmwareImage> PassImage;
+// What the pass writes, all of it settled when the pass begins: every device
+// gets these bytes in these parts, whatever the flash button leaves in the
+// shared state meanwhile.
+struct PassPlan
+{
+    std::shared_ptr<const FirmwareImage> image;
+    quint32 size = 0;  // bytes of the image to write
+    quint16 parts = 0; // parts they go out in, the last may be short
+};
+PassPlan Pass;
+
 quint8 PartBuffer[Cpd::PartSize];
 int PartLength = 0;
 
@@ -21,11 +31,6 @@
 Heard LastHeard = Heard::Nothing;
 qint32 LastErrorCode = 0;
 bool Stopping = false; // the update is being stopped: the give-up frame is for that
-
-quint32 imageSize()
-{
-    return quint32(FirmwareSize.load());
-}
 
 void markOutcome(FlashOutcome outcome)
 {
@@ -79,26 +84,27 @@
 bool takePart()
 {
     if (UpdateStage == StageStart) {
-        if (!PassImage) {
+        if (!Pass.image) {
             giveUpWithoutImage("no image");
             return false;
         }
-        qDebug("CPD_Wrlss: FmwUpdate [START %u bytes] ->", imageSize());
-        PartsTotal = quint16(ImageFile::partsFor(imageSize()));
+        qDebug("CPD_Wrlss: FmwUpdate [START %u bytes] ->", Pass.size);
+        PartsTotal = Pass.parts;
     }
     const quint32 number = PartNumber;
-    if (!PassImage || number == 0 || number > PartsTotal) {
+    if (!Pass.image || number == 0 || number > PartsTotal) {
         giveUpWithoutImage("no part left to send");
         return false;
     }
-    // Every part but the last is full, the last holds the remainder.
+    // Every part but the last is full, the last holds the remainder. The
+    // offset lies within the size, as both come from the same plan.
     const quint32 offset = (number - 1) * quint32(Cpd::PartSize);
-    const int length = int(qMin<quint32>(quint32(Cpd::PartSize), imageSize() - offset));
-    if (qint64(offset) + length > PassImage->bytes.size()) {
+    const int length = int(qMin<quint32>(quint32(Cpd::PartSize), Pass.size - offset));
+    if (qint64(offset) + length > Pass.image->bytes.size()) {
         giveUpWithoutImage("image shorter than its size");
         return false;
     }
-    std::memcpy(PartBuffer, PassImage->bytes.constData() + offset, size_t(length));
+    std::memcpy(PartBuffer, Pass.image->bytes.constData() + offset, size_t(length));
     PartLength = length;
     return true;
 }
@@ -107,16 +113,19 @@
 
 void beginPass(std::shared_ptr<const FirmwareImage> image)
 {
-    PassImage = std::move(image);
+    // The only look at the shared size: the pass goes by its plan from here on.
+    Pass.image = std::move(image);
+    Pass.size = quint32(FirmwareSize.load());
+    Pass.parts = quint16(ImageFile::partsFor(Pass.size));
     PartLength = 0;
     LastHeard = Heard::Nothing;
     Stopping = false;
-    DeviceList.beginPass(quint16(ImageFile::partsFor(imageSize())));
+    DeviceList.beginPass(Pass.parts);
 }
 
 void endPass()
 {
-    PassImage.reset();
+    Pass = PassPlan{};
 }
 
 void abandonPass()
